FakeLucam can only fail property calls for the whole camera, so a test cannot script a camera that lacks just one property. Scripting a property's value as NaN should make reads and writes of that property fail while others answer as before.

Today the only failure switch for properties in this fake is `propertyFails`, which `GetProperty` and `SetProperty` both check without looking at the property number. Once it is set, every property fails together. Leaving a property out of `properties` does not help either, because `properties[p]` inserts 0 and the read succeeds with 0.0. A test therefore cannot check that the code under test copes with a missing gain while gamma still works.

The most obvious alternative is to treat an unlisted property as unsupported, but that changes what a test gets today when it reads one, and some tests probably rely on the 0.0. A separate set of failing property numbers would need a new public field on the class, which is more surface than this need justifies. NaN in the existing map is a good marker, since it is not a meaningful camera setting and no sensible test expects to read it back. The check belongs in one small lambda that both entries capture, so that reads and writes cannot disagree.

With `properties[40]` set to NaN and `propertyFails` false, `GetProperty` for 40 currently returns true, stores NaN in `*v` and sets `*flags` to 0. It will return false and leave both outputs untouched. `SetProperty` for 40 with 6.0f currently returns true and puts 6.0f in `written[40]`; it will return false and record no value there. If property 5 is scripted as 1.0f, it still reads as 1.0f and still accepts writes.

The lookup has to use `find`, so that a write to an unlisted property does not add an entry to `properties`. It also has to run on each call, so that a test can make a property fail after the table is built. Both calls are still logged before they fail, as they are under `propertyFails`. `std::isnan` needs `<cmath>`, and the comment about unlisted properties has to mention the new exception. A test should pin down the failed read with untouched outputs, the failed write with no entry in `written`, and a second property that keeps working.

@@ -8,6 +8,8 @@
  */
 #include "tests/video/camera_fakes.h"
 
+#include <cmath>
+
 namespace ORV::Test {
 
 using namespace Cameras;
@@ -44,20 +46,26 @@
     format = f;
     return true;
   };
-  // properties[p] inserts 0 for an unlisted property, so any property reads as 0.0 rather than
-  // failing, unless propertyFails is set.
-  api.GetProperty = [this](LucamHandle, unsigned long p, float* v, long* flags) {
+  // A property scripted as NaN is one the camera lacks: reading and writing it fail, while the
+  // others keep answering. Looked up on each call, so a test can change it at any time.
+  auto unsupported = [this](unsigned long p) {
+    const auto it = properties.find(p);
+    return it != properties.end() && std::isnan(it->second);
+  };
+  // properties[p] inserts 0 for an unlisted property, so it reads as 0.0 rather than failing,
+  // unless propertyFails is set. On failure the outputs are left untouched.
+  api.GetProperty = [this, unsupported](LucamHandle, unsigned long p, float* v, long* flags) {
     log.Add("GetProperty " + std::to_string(p));
-    if (propertyFails) return false;
+    if (propertyFails || unsupported(p)) return false;
     *v = properties[p];
     *flags = 0;
     return true;
   };
-  api.SetProperty = [this](LucamHandle, unsigned long p, float v, long flags) {
+  api.SetProperty = [this, unsupported](LucamHandle, unsigned long p, float v, long flags) {
     // The log line ends in " write" only when the flags equal kLucamPropertyFlagWrite, and in " ?"
     // otherwise.
     log.Add("SetProperty " + std::to_string(p) + (flags == kLucamPropertyFlagWrite ? " write" : " ?"));
-    if (propertyFails) return false;
+    if (propertyFails || unsupported(p)) return false;
     // Writes land in `written`, not `properties`, so GetProperty keeps returning the scripted
     // value.
     written[p] = v;
